Caption fitting should judge a caption by what the control draws. Today an "&" that marks a button's or group box's shortcut key counts as visible text, and so the font can shrink needlessly. A label or button caption with line breaks is measured as one long line, and its height is never checked. When the font is sized in pixels, a long caption does not shrink at all. Please make all of these fit properly, with 7 points still the smallest size for pixel fonts, and show the tool tip without shortcut markers. Single-line captions without markers must keep their present width.

FitCaption resets the control to its parent's font and clears the tool tip. It then takes half a point off the font for as long as CaptionWidth exceeds the control's width and the size is above 7 points. If the caption is still too wide, the text goes into the tool tip. The loop itself is sound. The trouble is what it is told about the caption, and which fonts it is able to shrink.

The first problem is the mnemonic marker. CaptionWidth takes the caption as stored and passes it to horizontalAdvance for push buttons and group boxes. Qt does not draw the "&" in "&OK" on a button; it marks the O as the shortcut key. "A && B" is likewise drawn with one ampersand, yet both are measured today. The captions come from a text table that a language file can overlay, so a translator can introduce such a marker without any code changing.

Suppose "OK" is 18 pixels wide, "&" is 8, the button margin is 6 and the frame width is 2. For "&OK" the present push button branch returns 26 + 12 + 4 = 42. In a button 40 pixels wide the font therefore shrinks, although the drawn text needs only 18 + 12 + 4 = 34 pixels. With the marker taken out before measuring, the result is 34 and the font stays at the parent's size.

The second problem is line breaks. QLabel and QPushButton draw a caption with "\n" on several lines, but horizontalAdvance adds up the whole string as if it stood on one. The caption then looks far too wide. The font drops to the minimum, and the tool tip may appear over a text that was readable from the start. The fitting loop also never looks at the height, which begins to matter as soon as there is a second line.

Take a label 80 pixels wide and 36 high, with two lines of 60 and 50 pixels at 9 points. Today the measured width is at least about 110, so the loop runs. At 7 points the figure is still roughly 86, so the label ends up with the smallest font and a tool tip. Under the new rule the width is that of the longest line, 60. With a line spacing of 15 and no leading the height is 30, so both dimensions fit at 9 points and nothing changes on the control.

The third problem is a font sized in pixels. Its pointSizeF is -1, so the condition points > 7.0 is false at once and the loop body never runs. The present comment says as much: such a caption goes straight to the tool tip. A parent whose font is set with setPixelSize therefore gets no shrinking for any of its controls, which is the main thing this function is there to do.

For those fonts I want to step down one whole pixel at a time, because setPixelSize takes an integer. The limit should mean the same as for point sizes, so I convert the next size with the control's logicalDpiY and refuse it if it falls below 7 points. At 96 dots per inch a 12 pixel font can go to 11 and then 10, which is 7.5 points. The next step, 9 pixels, would be 6.75 points, so it is refused. Converting the font to points up front would be shorter, but it would replace the parent's pixel size even where the caption already fits.

The point branch keeps its present rule: a step is allowed while the size is above 7, and each step is half a point. From 9 points the loop still tries 8.5, 8, 7.5 and 7. I move this into ShrinkFont, which changes a QFont and says whether a step was possible. The loop in FitCaption then does not need to know the unit of the font.

For the width I considered QFontMetrics::size with Qt::TextShowMnemonic, since it handles both markers and line breaks. I decide against it because its rounding may differ by a pixel from horizontalAdvance, and that could shift fonts on captions that are fine today. Stripping the markers myself and taking the largest horizontalAdvance over the lines gives exactly the present number for a single line without markers. That matters because the tests compare CaptionWidth with control widths.

Labels need care with the ampersand. QLabel treats "&" as a marker only when the label has a buddy; otherwise it draws the character. ReadsMnemonic therefore asks for buddy() on a label and answers yes for buttons and group boxes. A plain label with "A & B" keeps its full width and its text. In DrawnText a marker gives way to the character after it, so "&&" leaves one ampersand, and a single "&" at the end disappears.

Group boxes are the exception for line breaks. A title is drawn in a strip one line high, so a break in it gains no room, and the height of the box says nothing about the title. I leave that branch measuring the title as one line and only take the markers out. Check boxes and radio buttons go on using their size hint, which already accounts for markers and breaks in its width. They only need the new height check.

I apply the height check to captions of two or more lines only. Checking single lines as well would shrink fonts in any control that is a little lower than its font, and nothing here calls for that change in appearance. For several lines the height is the line spacing times the count, less the leading, which lies between lines and not below the last. A push button adds its frame on both sides, but not its margin, which can give way when space is short.

The tool tip has to follow the same idea. It currently gets CaptionText, so a marker would show up there as a stray "&", because a widget's tool tip does not interpret it. Passing DrawnText fixes this. CaptionText itself stays as it is, since the window tests read captions through it. The signatures of CaptionWidth and FitCaption also stay, so the settings pages, the main window and the second camera dialog need no change. One small side effect is that a button caption consisting of only "&" now has width 0.

A test should pin down each case on its own small widget with a fixed size. A button with "&OK" should report the same CaptionWidth as one with "OK", while a label without a buddy should still count the ampersand. A two-line label should report its longer line and shrink when it is too low. Under a parent with a pixel font, a long caption should end with a smaller pixelSize that is still worth at least 7 points. A caption that cannot fit should show its tool tip without the marker.

@@ -4,6 +4,9 @@
  * calls FitCaption, which measures with CaptionWidth and shrinks the font. FitPageCaptions repeats
  * that last step for a whole page. The parent owns the widgets; the returned map only finds them
  * by id.
+ *
+ * A caption is judged by what the control draws: mnemonic markers take no room, and each line of a
+ * label or button caption stands by itself. Fonts sized in points and in pixels both shrink.
  */
 #include "capture/dialogs/settings/widgets/PageWidgets.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +24,20 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace pell {
 
 namespace {
+
+// No caption is shrunk further once its font has reached this size.
+constexpr double SmallestPoints = 7.0;
+constexpr double PointStep = 0.5;
+constexpr double PointsPerInch = 72.0;
 
 QWidget* Make(PageControlKind kind, QWidget* parent)
 {
@@ -67,6 +80,87 @@
     return new QWidget(parent);
 }
 
+// Whether the control takes an "&" in its caption as a mnemonic marker. A label does so only for
+// the sake of its buddy; without one it draws the character.
+bool ReadsMnemonic(const QWidget* control)
+{
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return l->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+// The caption as it appears on the control: "&Open" is drawn as "Open" and "A && B" as "A & B".
+QString DrawnText(const QWidget* control)
+{
+    const QString text = CaptionText(control);
+    if (!ReadsMnemonic(control))
+        return text;
+    QString drawn;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always drawn, even if it is another "&".
+        if (c == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn += c;
+        afterMarker = false;
+    }
+    return drawn;
+}
+
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height that a caption of several lines needs at the control's current font. A single line counts
+// as 0: it is fitted by its width alone.
+int LinesHeight(const QWidget* control)
+{
+    // A group box draws its title in a strip one line high, whatever the height of the box.
+    if (qobject_cast<const QGroupBox*>(control))
+        return 0;
+    const int lines = static_cast<int>(DrawnText(control).count(u'\n')) + 1;
+    if (lines == 1)
+        return 0;
+    const QFontMetrics metrics = control->fontMetrics();
+    // The leading lies between two lines, not below the last one.
+    int height = lines * metrics.lineSpacing() - metrics.leading();
+    // The frame of a push button has to stay visible; its margin may give way.
+    if (qobject_cast<const QPushButton*>(control))
+        height += 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return height;
+}
+
+bool CaptionFits(const QWidget* control)
+{
+    return CaptionWidth(control) <= control->width() && LinesHeight(control) <= control->height();
+}
+
+// Takes the font one step down in its own unit; false if it is as small as it may get.
+bool ShrinkFont(QFont& font, const QWidget* control)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= SmallestPoints)
+            return false;
+        font.setPointSizeF(points - PointStep);
+        return true;
+    }
+    // A font sized in pixels reports -1 points. At 96 dots per inch 10 pixels are 7.5 points and
+    // 9 pixels are 6.75, so there it stops at 10.
+    const int pixels = font.pixelSize() - 1;
+    if (pixels * PointsPerInch / control->logicalDpiY() < SmallestPoints)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
 }  // namespace
 
 QString CaptionText(const QWidget* w)
@@ -94,7 +188,7 @@
             w->setObjectName(QString::number(c.Id));
             w->setProperty("controlId", c.Id);
             // The geometry has to come before the caption, because FitCaption compares the text
-            // with the control's current width.
+            // with the control's current size.
             w->setGeometry(c.Rect.X, c.Rect.Y, c.Rect.W, c.Rect.H);
             if (!c.TextKey.empty())
                 SetCaption(w, QString::fromStdString(texts.Text(c.TextKey)));
@@ -119,29 +213,30 @@
 
 int CaptionWidth(const QWidget* control)
 {
-    const QString text = CaptionText(control);
+    const QString text = DrawnText(control);
     if (text.isEmpty())
         return 0;
     if (qobject_cast<const QLabel*>(control))
-        return control->fontMetrics().horizontalAdvance(text);
+        return LongestLineWidth(control->fontMetrics(), text);
     if (auto* g = qobject_cast<const QGroupBox*>(control)) {
-        // The title's own width plus the frame's indent on either side.
+        // The title's own width plus the frame's indent on either side. The title has room for one
+        // line only, so a line break does not make it narrower.
         QStyleOptionGroupBox option;
         option.initFrom(g);
         const int indent = g->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, &option, g);
         return g->fontMetrics().horizontalAdvance(text) + 2 * indent;
     }
     if (auto* push = qobject_cast<const QPushButton*>(control)) {
-        // The text with the button's margins and frame; the style's minimum width
+        // The longest line with the button's margins and frame; the style's minimum width
         // of a push button says nothing about its caption.
         QStyle* style = push->style();
         // For example, a 60 pixel text with a button margin of 6 and a frame width of 2 needs 60 +
         // 12 + 4 = 76 pixels.
-        return push->fontMetrics().horizontalAdvance(text) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
+        return LongestLineWidth(push->fontMetrics(), text) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
     }
     // Check boxes and radio buttons end up here; their size hint includes the indicator and its
-    // spacing.
+    // spacing, and already allows for markers and line breaks.
     return control->sizeHint().width();
 }
 
@@ -152,16 +247,16 @@
     QFont font = control->parentWidget() ? control->parentWidget()->font() : control->font();
     control->setFont(font);
     control->setToolTip(QString());
-    double points = font.pointSizeF();
-    // From 9 points the loop can try 8.5, 8, 7.5 and 7, then stops. A font sized in pixels reports
-    // -1 points, so it is never shrunk and a long caption goes straight to the tool tip.
-    while (CaptionWidth(control) > control->width() && points > 7.0) {
-        points -= 0.5;
-        font.setPointSizeF(points);
+    bool fits = CaptionFits(control);
+    // From 9 points the loop can try 8.5, 8, 7.5 and 7, then stops. A font sized in pixels goes
+    // down by whole pixels instead.
+    while (!fits && ShrinkFont(font, control)) {
         control->setFont(font);
-    }
-    if (CaptionWidth(control) > control->width())
-        control->setToolTip(CaptionText(control));
+        fits = CaptionFits(control);
+    }
+    // A tool tip does not interpret mnemonic markers, so it gets the text without them.
+    if (!fits)
+        control->setToolTip(DrawnText(control));
 }
 
 }  // namespace pell
